Some string operations go wrong when memory runs short. FindNoCase can report a match at position 0 that does not exist. AppendPath can keep the separator without the piece, or the piece without the separator. Replace sometimes throws and sometimes answers 0, and DecodeXmlEntities can loop forever on a numeric reference. Callers cannot detect or recover from any of this. In a shortage, FindNoCase should still answer correctly, AppendPath should leave the path as it was, Replace should answer 0 with the text untouched, and DecodeXmlEntities should return. With enough memory, results must stay the same.

The common cause is that these operations allocate in the middle of their work and then go on as if the allocation had succeeded, or report the failure in a form the caller cannot interpret. The string class reports most allocation failures by leaving a string empty or unchanged, so code built on top of it has to check for that state. The four operations here either skip that check or draw the wrong conclusion from it.

FindNoCase is the plainest case, because it gives a wrong answer. It copies this string into strThis and pType into strType, lowers both, and returns 0 when strType is empty. That rule is meant for an empty pType, which matches at the start. But a constructor whose allocation fails probably also leaves strType empty, so the two situations look alike. Searching "index.html" for ".PNG" should give MY_NOT_FOUND, yet it gives 0 if the small copy of ".PNG" cannot be made.

I could compare strType with pType to tell a failed copy from an empty pattern, but then the function still has no correct answer to return. It is better not to need the copies at all. std::search with a comparison that lowers both characters through LowerAscii does the same job directly on the two texts. "index.html" against ".PNG" then gives MY_NOT_FOUND, and against ".HTML" it gives 5, whatever the state of the heap.

Two details of the old search have to survive. Both copies are made from NUL-terminated text, so the views are built from the bare pointers and end at the first NUL as well. An empty pType has to keep giving 0. std::search returns the beginning of the text for an empty pattern, and the IsEmpty check above guarantees that the beginning is not also the end, so the result is 0 without a special case.

Replace has a different problem: it mixes two ways of failing. strOld, strNew and result are std::basic_string objects, which throw std::bad_alloc when they cannot get memory. The later Reserve fails quietly, and Replace then returns 0. So the same shortage is an exception or a zero depending on which allocation it hits, and a caller that handles one form is not prepared for the other. I settle on returning 0 with the text unchanged, because that is what the function already does when Reserve fails, and it matches how the class treats malloc and realloc elsewhere.

Wrapping the body in a try block would unify the two forms, but it would keep up to four allocations where one is enough. strOld and strNew are copied only because either text may be a piece of this string. That matters only once m_pBuffer is overwritten or freed, and the result is finished before that happens. So string_view objects over pOld and pNew are safe, provided nothing reads them after the copy back. A null pNew still has to count as empty text, so it gets a default view.

The result then goes into one block from std::malloc with room for uNewLength characters and the terminator. If that call fails, this string has not been touched and the function returns 0. The string_view copy member returns the number of characters it wrote, which keeps the writing position simple. The total has to match uNewLength exactly, and it does, since uNewLength is the old length plus one size difference for each match counted.

What happens to the finished block depends on the capacity. If uNewLength exceeds m_uMaxCount, the string frees its old buffer and takes over the block, with uNewLength as its capacity. That is the same capacity Reserve sets now, and it avoids a second allocation that could fail. Otherwise the characters and the terminator are copied into the existing buffer and the block is freed. At equality the present code calls Reserve for a size it already has, and the new comparison skips that needless call.

As an example, take "a/b" with capacity 3. Replacing "/" with "_" gives length 3, so the text becomes "a_b", the answer is 1 and the capacity stays 3. Replacing "/" with "--" gives "a--b" with length 4, so the block is adopted and the capacity becomes 4. Both results are the same as today. The lock file name is built with just such a "/" to "_" replacement whose result is not used, so a shortage there would now leave the slash in place instead of throwing. I accept that, because the count is there for any caller that wants to check it.

DecodeXmlEntities can hang. Each round of the numeric loop copies the reference with Mid and passes its buffer to Replace, ignoring the answer. If that copy fails, strReference has no buffer, Replace sees a null pOld and returns 0, and the text has not changed. The next round finds the same "&#" at the same place and tries again. The comment above the loop says every round shortens the text, which is not true in this case.

A zero from Replace can only mean failure here, because the reference has just been taken from this very text and so is certain to occur in it. Breaking out of the loop on zero is therefore safe. For "&#65;" with enough memory the text still becomes "A" and the loop goes on. If the copy fails, the text keeps "&#65;" and the function moves on past the numeric references. Decoding into a separate string would make the whole operation all-or-nothing, but it needs a full copy just when memory is short. A reference left undecoded is a mild outcome compared with a loop that does not end.

AppendPath fails halfway. For "music" and "list" it first appends '/' and then appends the piece, and each of those calls may need to grow the buffer. Both return nothing, so a failure in either goes unnoticed. If the piece fails, the path ends as "music/"; if only the separator fails, it becomes "musiclist", which names something else entirely. The icon URLs of the station directory are joined this way, so a wrong join could lead to a request for the wrong address.

The cure is to make room once for everything. I work out whether a separator has to be added or one has to be dropped, add up the final length in 64 bits, and call Reserve only when that length exceeds m_uMaxCount. If the capacity is still too small afterwards, the function returns with the path unchanged. For "music" and "list" that length is 5 + 1 + 4 = 10, after which both appends fit. Skipping Reserve when there is already room also matters for an empty path joined with "/": the piece is then empty, and a path without a buffer should not acquire one.

Tests should pin the normal results first: the four separator combinations of AppendPath, an empty path joined with "/", replacements that shrink, keep and grow the length, and a pNew that points into the string itself. FindNoCase needs a match in mixed case, a miss and an empty pattern. The shortage cases need an allocator that fails on demand. With it, a test can check that Replace answers 0 and keeps the text, that AppendPath leaves "music" alone, and that decoding "&#65;" returns.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -351,13 +352,16 @@
     MY_ASSERT(pType != NULL);
     if (IsEmpty())
         return MY_NOT_FOUND;
-    // Lowers copies of both texts, so this string stays as it was; an empty pType gives 0, as Find
-    // would.
-    Derived strThis(static_cast<const Derived&>(*this));
-    Derived strType(pType);
-    strThis.MakeLower();
-    strType.MakeLower();
-    return strType.IsEmpty() ? 0 : strThis.Find(strType.GetBuffer());
+    // Compares in place: lowered copies could fail to be allocated, and an empty copy of pType
+    // would then pass for a match at 0. Both texts end at their first NUL; an empty pType gives 0,
+    // as Find would.
+    const std::basic_string_view<Char> text(m_pBuffer);
+    const std::basic_string_view<Char> type(pType);
+    const auto isSameLetter = [](Char cLeft, Char cRight)
+    { return LowerAscii(cLeft) == LowerAscii(cRight); };
+    const auto itAt =
+        std::search(text.begin(), text.end(), type.begin(), type.end(), isSameLetter);
+    return itAt == text.end() ? MY_NOT_FOUND : static_cast<uint32_t>(itAt - text.begin());
 }
 
 template <typename Derived, typename Char>
@@ -418,12 +422,11 @@
     if (IsEmpty() || pOld == nullptr || *pOld == Char(0))
         return 0;
     const std::basic_string_view<Char> text(m_pBuffer, m_uCount);
-    // Leaves early before copying the two texts when nothing matches.
-    if (text.find(pOld) == text.npos)
-        return 0;
-    // Copies, since either text may be a piece of this string.
-    const std::basic_string<Char> strOld(pOld);
-    const std::basic_string<Char> strNew(pNew != nullptr ? pNew : std::basic_string<Char>());
+    // Either text may be a piece of this string. Views are still enough, since the buffer is left
+    // alone until the result is complete, and they cannot fail for want of memory.
+    const std::basic_string_view<Char> strOld(pOld);
+    const std::basic_string_view<Char> strNew =
+        pNew != nullptr ? std::basic_string_view<Char>(pNew) : std::basic_string_view<Char>();
 
     uint32_t uFound = 0;
     // Counts without overlap: each search resumes after the whole match, so "aa" occurs once in
@@ -443,28 +446,36 @@
         return 0;
     const auto uNewLength = static_cast<uint32_t>(nNewLength);
 
-    // Built aside and copied back: linear however many occurrences there are, and the text
-    // just inserted is never looked at again.
-    std::basic_string<Char> result;
-    result.reserve(uNewLength);
+    // Built aside: linear however many occurrences there are, and the text just inserted is
+    // never looked at again. This is the only allocation, so a failure leaves the string as it
+    // was.
+    auto* pResult = static_cast<Char*>(std::malloc((size_t{uNewLength} + 1) * sizeof(Char)));
+    if (pResult == nullptr)
+        return 0;
+    Char* pEnd = pResult;
     size_t uFrom = 0;
     for (size_t uAt = text.find(strOld); uAt != text.npos; uAt = text.find(strOld, uFrom))
     {
-        result.append(text.substr(uFrom, uAt - uFrom));
-        result.append(strNew);
+        pEnd += text.copy(pEnd, uAt - uFrom, uFrom);
+        pEnd += strNew.copy(pEnd, strNew.size());
         uFrom = uAt + strOld.size();
     }
-    result.append(text.substr(uFrom));
-
-    // Only growth reallocates; a result that is no longer than the capacity reuses the buffer.
-    if (uNewLength >= m_uMaxCount)
-    {
-        Reserve(uNewLength);
-        if (uNewLength > m_uMaxCount)
-            return 0;
-    }
-    std::memcpy(m_pBuffer, result.data(), result.size() * sizeof(Char));
-    m_pBuffer[result.size()] = Char(0);
+    pEnd += text.copy(pEnd, text.npos, uFrom);
+    *pEnd = Char(0);
+
+    // Growth past the capacity takes over the new buffer, whose capacity is exactly the new
+    // length; any other result is copied back and the capacity stays.
+    if (uNewLength > m_uMaxCount)
+    {
+        std::free(m_pBuffer);
+        m_pBuffer = pResult;
+        m_uMaxCount = uNewLength;
+    }
+    else
+    {
+        std::memcpy(m_pBuffer, pResult, (size_t{uNewLength} + 1) * sizeof(Char));
+        std::free(pResult);
+    }
     // The count is measured again up to the first NUL; replacing the whole text with "" leaves a
     // buffer holding "", which IsEmpty reports as empty.
     m_uCount = TextLength(m_pBuffer);
@@ -507,7 +518,7 @@
     // Numeric references, leftmost first; every occurrence of the same reference text goes at
     // once. Only the first three characters behind "&#" are read, and only while they are
     // digits, so "&#9;" is a tab and "&#;" or "&#x41;" decode to 0, which removes them.
-    // Every round shortens the text, so the loop ends.
+    // Every round shortens the text or, when memory runs out, leaves the loop, so the loop ends.
     static const std::basic_string<Char> strReferenceStart = Literal<Char>("&#");
     for (;;)
     {
@@ -525,7 +536,10 @@
         // the replacement "", which removes the reference.
         const Char replacement[2] = {static_cast<Char>(uValue & 0xFF), Char(0)};
         const Derived strReference = Mid(uStart, uEnd - uStart + 1);
-        Replace(strReference.GetBuffer(), replacement);
+        // The reference does occur in the text, so 0 means that memory ran out; another round
+        // would find the same reference again.
+        if (Replace(strReference.GetBuffer(), replacement) == 0)
+            break;
     }
 
     // "&amp;" goes before the other three, so "&amp;lt;" ends as "<".
@@ -562,16 +576,25 @@
     const bool bOtherStartsWithSeparator = IsPathSeparator(other.m_pBuffer[0]);
     // Joins "a" and "b" as "a/b"; "a/" and "/b" drop one separator to give "a/b"; "a" and "/b"
     // append as they are, giving "a/b".
-    if (!bOtherStartsWithSeparator)
-    {
-        if (!bEndsWithSeparator)
-            AppendChar(Char('/'));
-        Append(other.m_pBuffer);
-    }
-    else if (bEndsWithSeparator)
-        Append(other.m_pBuffer + 1);
-    else
-        Append(other.m_pBuffer);
+    const bool bAddSeparator = !bEndsWithSeparator && !bOtherStartsWithSeparator;
+    const bool bDropSeparator = bEndsWithSeparator && bOtherStartsWithSeparator;
+    const Char* pPiece = other.m_pBuffer + (bDropSeparator ? 1 : 0);
+
+    // Makes room for the separator and the piece in one step, so that a failure leaves the path
+    // as it was and not with only one of the two. The sum is taken in 64 bits so it cannot wrap.
+    const uint64_t uNewCount =
+        uint64_t{m_uCount} + (bAddSeparator ? 1u : 0u) + TextLength(pPiece);
+    if (uNewCount > m_uMaxCount)
+    {
+        if (uNewCount >= UINT32_MAX)
+            return;
+        Reserve(static_cast<uint32_t>(uNewCount));
+        if (uNewCount > m_uMaxCount)
+            return;
+    }
+    if (bAddSeparator)
+        AppendChar(Char('/'));
+    Append(pPiece);
 }
 
 // ---------------------------------------------------------------------------------------------
